The rounded box tests use only square window pixels: the shape cases and the break case all give the box the same feather in x and y. A box has a separate feather for each axis, so a mix-up between them in the rim could pass unnoticed.

Please cover boxes on pixels that are wider than tall and taller than wide, both for the covered area and for cutting at breaks. The area tolerance should stay a tenth of a pixel in each direction, and the comparison of cut and uncut areas should stay reliable at its 0.01 limit.

A `RoundedBox` carries `featherX` and `featherY`, each half a window pixel in local units, and the rim reaches that far to either side of the edge. The two values differ as soon as the interface is scaled differently in the two directions. The tests never put that to work: the button uses 0.25 for both, the ellipse and the square-cornered box use 0.5 for both, and the box in `NoTriangleCrossesABreak` uses 0.5 for both. Code that read one feather where it needed the other would give identical triangles for these inputs.

The inputs alone are not enough, because the area check has the same assumption built in. Its tolerance is the perimeter times a tenth of a pixel, and the pixel size is taken as `2 * c.box.featherX` for the whole outline. An error across an upright side is measured in pixel widths, but an error across a level side is measured in pixel heights. I therefore split the tolerance into `height * pixelX` for the two upright sides and `width * pixelY` for the two level ones, keeping the factor of a tenth.

For equal feathers the two formulas agree. The 100 by 60 ellipse with 0.5 and 0.5 has a bounding perimeter of 320, so today's tolerance is 32, and the split one is 0.2 times the sum of 60 and 100, again 32. For a 200 by 100 panel with feathers 0.5 and 0.25, today's formula would allow 60, while the split one gives 0.2 times the sum of 100 and 100, which is 40. With the feathers the other way round, on a 400 by 200 box, it gives 100 instead of 60, because the long sides now lie across the larger pixel dimension. So the checks on the current shapes are not loosened, and the new ones get the limit that the comment about chords actually describes.

The expected areas do not depend on the feather. A rim that straddles the edge evenly adds outside what it gives up inside, apart from a tiny corner term, so the panel on wide pixels still covers 200 * 100 - (4 - kPi) * 144, about 19876.4. I want one case in each direction, because a single one could leave a mistake that only shows when x has the smaller feather. I place the tall-pixel box away from the origin so that its position takes part too.

For the breaks, I turn the single box into a small table: the present panel and the same panel on wide and on tall pixels, all cut at 16 and 104. Copying the test for each feather pair would repeat the crossing check, and replacing the present box would lose a case. The crossing condition keeps its 1e-3 margins, and the case name goes into the failure messages so that a failing shape can be recognised.

The last check in that test needs more care. It compares the area of the cut triangles with that of the uncut ones to within 0.01, but `CoveredArea` adds everything up in a `float`. The 300 by 120 panel covers about 35876, where neighbouring `float` values are roughly 0.0039 apart. Each addition can lose up to half that, and the two lists may be added in different orders or numbers of pieces, so a few unlucky roundings could use up the whole 0.01.

I could widen that limit, but that would weaken the statement that cutting takes nothing away. Summing in `double` and returning `double` removes the accumulated rounding instead, and `EXPECT_NEAR` takes doubles anyway. Each triangle's own area stays a `float`, which is precise enough because its error is not carried from one addition to the next.

These cases rest on the documented meaning of the two feathers and on the promise that no triangle crosses a break, so they should hold for the present implementation. They pin down that the covered area stays right when the pixel is not square, and that cutting at breaks keeps both its guarantee and its area there. I leave breaks that pass through a rounded corner aside, since that is a separate question from the pixel's shape.

@@ -16,8 +16,10 @@
 
 // What the triangles cover, a rim pixel counting by its coverage: the true shape's area when the
 // rim straddles the edge evenly.
-float CoveredArea(const std::vector<BoxPoint>& triangles) {
-    float area = 0;
+// Summed in double: near 36000 neighbouring floats are 0.004 apart, too coarse to compare two
+// sums to a hundredth.
+double CoveredArea(const std::vector<BoxPoint>& triangles) {
+    double area = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const BoxPoint* t = &triangles[i];
         area += TriangleArea(t) * (t[0].coverage + t[1].coverage + t[2].coverage) / 3;
@@ -37,13 +39,19 @@
          400 * 200 - (4 - kPi) * 576},
         {"ellipse", {0, 0, 100, 60, 50, 30, 0.5f, 0.5f}, kPi * 50 * 30},
         {"square corners", {0, 0, 50, 40, 0, 0, 0.5f, 0.5f}, 50 * 40},
+        // A window pixel need not be square in local units; the area is the same all the same.
+        {"wide pixels", {0, 0, 200, 100, 12, 12, 0.5f, 0.25f}, 200 * 100 - (4 - kPi) * 144},
+        {"tall pixels", {10, 20, 410, 220, 24, 24, 0.25f, 0.5f}, 400 * 200 - (4 - kPi) * 576},
     };
     for (const auto& c : cases) {
         const std::vector<BoxPoint> triangles = RoundedBoxTriangles(c.box, {});
         ASSERT_EQ(triangles.size() % 3, 0u) << c.name;
         // The chords stay within a tenth of a pixel of the curve (the feather is half a pixel).
-        const float perimeter = 2 * (c.box.right - c.box.left + c.box.top - c.box.bottom);
-        EXPECT_NEAR(CoveredArea(triangles), c.area, perimeter * 0.1f * 2 * c.box.featherX)
+        // Across the upright sides that is a tenth of its width, across the level ones of its
+        // height.
+        const float width = c.box.right - c.box.left, height = c.box.top - c.box.bottom;
+        const float pixelX = 2 * c.box.featherX, pixelY = 2 * c.box.featherY;
+        EXPECT_NEAR(CoveredArea(triangles), c.area, 0.1f * 2 * (height * pixelX + width * pixelY))
             << c.name;
         for (const BoxPoint& p : triangles) {
             const bool onRim = p.coverage == 0;
@@ -59,20 +67,30 @@
 }
 
 TEST(RuntimeRoundedBox, NoTriangleCrossesABreak) {
-    const RoundedBox box{0, 0, 300, 120, 12, 12, 0.5f, 0.5f};
+    const struct {
+        const char* name;
+        RoundedBox box;
+    } cases[] = {
+        {"panel", {0, 0, 300, 120, 12, 12, 0.5f, 0.5f}},
+        {"wide pixels", {0, 0, 300, 120, 12, 12, 0.5f, 0.25f}},
+        {"tall pixels", {0, 0, 300, 120, 12, 12, 0.25f, 0.5f}},
+    };
     const std::vector<float> breaks{16, 104};
-    const std::vector<BoxPoint> triangles = RoundedBoxTriangles(box, breaks);
-    ASSERT_FALSE(triangles.empty());
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const float low =
-            std::min({triangles[i].at.y, triangles[i + 1].at.y, triangles[i + 2].at.y});
-        const float high =
-            std::max({triangles[i].at.y, triangles[i + 1].at.y, triangles[i + 2].at.y});
-        for (float y : breaks)
-            EXPECT_FALSE(low < y - 1e-3f && high > y + 1e-3f) << "triangle " << i / 3;
+    for (const auto& c : cases) {
+        const std::vector<BoxPoint> triangles = RoundedBoxTriangles(c.box, breaks);
+        ASSERT_FALSE(triangles.empty()) << c.name;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const BoxPoint* t = &triangles[i];
+            const float low = std::min({t[0].at.y, t[1].at.y, t[2].at.y});
+            const float high = std::max({t[0].at.y, t[1].at.y, t[2].at.y});
+            for (float y : breaks)
+                EXPECT_FALSE(low < y - 1e-3f && high > y + 1e-3f)
+                    << c.name << ", triangle " << i / 3;
+        }
+        // Cutting takes nothing away.
+        EXPECT_NEAR(CoveredArea(triangles), CoveredArea(RoundedBoxTriangles(c.box, {})), 0.01f)
+            << c.name;
     }
-    // Cutting takes nothing away.
-    EXPECT_NEAR(CoveredArea(triangles), CoveredArea(RoundedBoxTriangles(box, {})), 0.01f);
 }
 
 // A software renderer pays for every block of pixels that a triangle's edge crosses, so the inside
